The session message fuzz target never exercises two messages that the session parser fully reads: the phase end (p) and the automatic defensive fire levels (F). A fault in reading or writing either one would pass unnoticed, although both come from another player and change the battle. Both should be fuzzed like the other kinds: accepted texts keep their documented ranges and survive being written and read again, including the plain phase ends that name no phase. Messages written from valid fields should also always be accepted with those fields. Existing inputs that start with any other byte must keep their meaning.

The target picks the message kind with `kKinds[data[0] % 11]`, and `kKinds` is "dejktuyAXEP". Neither 'p' nor 'F' is in that string, so no input reaches `ParseMessage` with those kinds. The session header documents both as parsed kinds: p carries a timer flag and, when it names its phase, a turn, a side and a phase from 0 to 3, while F carries a side and two levels from 0 to 2. Both also have writers, `session_text::PhaseEnd` and `session_text::AutoFire`, so the round trip that this target performs for its other kinds suits them.

Adding the letters to `kKinds` is not enough. `Compose` returns an empty string for a kind it does not know, and an empty result ends the run before the second read. `Same` also ignores `by_timer`, `names_phase`, `turn`, `phase` and `levels`. Even with a working `Compose`, a phase end whose turn changed on the way would compare as equal. The selection, the writer and the comparison therefore have to change together.

For the selection, I could append the two letters to `kKinds` and take the remainder by 13. That would give most first bytes a different kind, so any saved inputs would quietly stop testing what they were kept for. The chat line is already chosen by its own letter, so I do the same for 'p' and 'F' and leave the remainder by 11 for the rest. Only the two bytes 112 and 70 change meaning. The kinds they selected before are still reached through other bytes with the same remainder.

An input starting with 'p' shows the difference. Today 112 % 11 is 2, so the rest of the input is parsed as a j message. An input starting with 'F' gives 70 % 11, which is 4, and is parsed as a t message. With the new selection the kind is the letter itself, and the remaining bytes are the payload of a phase end or of the fire levels.

The phase end needs care in `Compose` because it has two shapes. `PhaseEnd` takes a turn, a side and a phase, but the header says that a plain p or p1 names none of them. Passing the default phase of -1 to the writer would produce something that the parser may rightly refuse, and the target would then report a false finding. When `names_phase` is false, I therefore write "p1" or "p" directly, depending on `by_timer`. For the input 'p' followed by '1', the accepted text sets only the timer flag, is written as "p1", and must read back with the same flag and still no phase.

Random text probably satisfies either format only rarely, so parsing alone would leave the writers little used at first. For these two kinds I also go in the other direction: the bytes choose valid fields, the message is written from them, and the parser must accept it and return the same fields. This catches a writer and a parser that disagree, which the text direction misses whenever the parser refuses the text at the start.

The chosen fields stay inside the documented ranges. The side is a byte modulo 2, the levels are bytes modulo 3, the phase is a byte modulo 4, and the turn is one more than a byte, so it runs from 1 to 256. Bytes missing from a short input count as 0. I keep the turn small because the header gives no upper limit for it, and a larger value would rest on a guess.

As an example, 'p' followed by the byte values 1, 1, 2, 4 gives side 1, ended by the timer, phase 2, turn 5, and the message written from these must read back to exactly those values. 'F' followed by 1, 2, 4 gives side 1 with levels 2 and 1. The letter 'F' alone still checks side 0 with both levels 0, and its empty payload then goes to the parser as text.

For the written direction I compare the side and the phase and level fields instead of calling `Same`. `Same` would also demand that the parser leaves every unrelated field at its default, which is more than this check is about. In the text direction both sides come from the parser, so extending `Same` is sound there. One small helper holds the new field comparison for both uses.

Accepted texts also get range checks: levels from 0 to 2, a side of 0 or 1 for F, and, when a phase end names its phase, a side of 0 or 1 and a phase from 0 to 3. The side and phase checks are skipped for plain phase ends, because the side and the phase have default values of -1 there. I add no lower bound for a parsed turn, since the header does not clearly state one. I also leave K out: its bare form and its free-text reasons do not map cleanly onto its writer, so it needs separate thought.

@@ -1,7 +1,9 @@
 // The session's own messages from another player (d e j k t u y A E P), the
-// removal from the map (X) and a chat line (c, when the first byte is "c"): a text
+// removal from the map (X) and, when the first byte is their own letter, a chat
+// line (c), a phase end (p) and the automatic defensive fire levels (F): a text
 // is parsed whole or refused; an accepted one is written again from its fields and
-// reads back to the same fields.
+// reads back to the same fields. A phase end and the fire levels are also written
+// from fields that the bytes choose, and such a message is always taken.
 
 #include "FuzzSupport.h"
 #include "multiplayer/ChatLine.h"
@@ -32,16 +34,60 @@
         return session_text::Hands(m.hands[0], m.hands[1], m.number);
     case 'P':
         return session_text::Plan(m.ranks, m.text);
+    case 'F':
+        return session_text::AutoFire(m.side, m.levels[0], m.levels[1]);
+    case 'p':
+        // The plain forms name no phase.
+        if (!m.names_phase)
+            return m.by_timer ? "p1" : "p";
+        return session_text::PhaseEnd(m.by_timer, m.turn, m.side, m.phase);
     default:
         return {};
     }
+}
+
+bool SamePhaseAndLevels(const ParsedMessage& a, const ParsedMessage& b)
+{
+    return a.by_timer == b.by_timer && a.names_phase == b.names_phase && a.turn == b.turn &&
+           a.phase == b.phase && a.levels[0] == b.levels[0] && a.levels[1] == b.levels[1];
 }
 
 bool Same(const ParsedMessage& a, const ParsedMessage& b)
 {
     return a.kind == b.kind && a.side == b.side && a.id == b.id && a.number == b.number && a.text == b.text &&
            a.paths == b.paths && a.column == b.column && a.row == b.row && a.hands[0] == b.hands[0] &&
-           a.hands[1] == b.hands[1] && a.ranks == b.ranks;
+           a.hands[1] == b.hands[1] && a.ranks == b.ranks && SamePhaseAndLevels(a, b);
+}
+
+// A phase end (p) or fire levels (F) with fields taken from the bytes, each in its
+// range; a missing byte counts as 0.
+ParsedMessage FromBytes(char kind, const uint8_t* data, size_t size)
+{
+    const auto byte = [&](size_t at) { return at < size ? static_cast<int>(data[at]) : 0; };
+    ParsedMessage m;
+    m.kind = kind;
+    m.side = byte(0) % 2;
+    if (kind == 'F') {
+        m.levels[0] = byte(1) % 3;
+        m.levels[1] = byte(2) % 3;
+        return m;
+    }
+    m.names_phase = true;
+    m.by_timer = byte(1) % 2 == 1;
+    m.phase = byte(2) % 4;
+    m.turn = 1 + byte(3);
+    return m;
+}
+
+// What the writer makes of valid fields is taken and gives the same fields.
+void CheckWritten(const ParsedMessage& written)
+{
+    const std::string text = Compose(written);
+    FUZZ_CHECK(!text.empty() && text.front() == written.kind);
+    ParsedMessage read;
+    std::string why;
+    FUZZ_CHECK(ParseMessage(written.kind, std::string_view(text).substr(1), read, why));
+    FUZZ_CHECK(read.side == written.side && SamePhaseAndLevels(read, written));
 }
 } // namespace
 
@@ -76,7 +122,10 @@
         return 0;
     }
     static const char kKinds[] = "dejktuyAXEP";
-    const char kind = kKinds[data[0] % 11];
+    const bool by_letter = data[0] == 'F' || data[0] == 'p';
+    const char kind = by_letter ? static_cast<char>(data[0]) : kKinds[data[0] % 11];
+    if (by_letter)
+        CheckWritten(FromBytes(kind, data + 1, size - 1));
     const std::string payload(fuzz::Text(data + 1, size - 1));
     ParsedMessage parsed;
     std::string why;
@@ -90,7 +139,13 @@
     if (kind == 'E')
         FUZZ_CHECK(parsed.hands[0] >= 0 && parsed.hands[0] <= 2 && parsed.hands[1] >= 0 &&
                    parsed.hands[1] <= 2);
-    if (kind == 'd' || kind == 'e' || kind == 't' || kind == 'u' || kind == 'y')
+    if (kind == 'F')
+        FUZZ_CHECK(parsed.levels[0] >= 0 && parsed.levels[0] <= 2 && parsed.levels[1] >= 0 &&
+                   parsed.levels[1] <= 2);
+    if (kind == 'p' && parsed.names_phase)
+        FUZZ_CHECK(parsed.phase >= 0 && parsed.phase <= 3);
+    if (kind == 'd' || kind == 'e' || kind == 't' || kind == 'u' || kind == 'y' || kind == 'F' ||
+        (kind == 'p' && parsed.names_phase))
         FUZZ_CHECK(parsed.side == 0 || parsed.side == 1);
     if (kind == 'X')
         FUZZ_CHECK(parsed.number == static_cast<int>(parsed.paths.size()) && parsed.number >= 1 &&
